When a looped ramp is on its way down from the target and the user changes its duration, the tempo turns round and climbs towards the target again. Looped steps already keep their direction through such a change, and a looped ramp should do the same: it carries on from the current tempo, rising or falling as it was, at the new speed. A new tempo, start or target still sends it towards the target. So does turning the loop on, and so does a switch between steps and ramp, in either direction. Practice should not lose its place in the cycle over a small adjustment.

The comment in `configure` says that a new loop, step size, bar interval or duration keeps the current direction, and `anchor` is told to leave `dir_` alone in those cases. That works for steps, but a looped ramp never reads `dir_`. `rampLoopTempo` derives its own `d` by comparing `cfg_->rampTargetBpm` with the anchor tempo, so each new anchor inside the range heads for the target, whatever the ramp was doing a moment earlier.

Take a looped ramp from 80 to 160 in 120 seconds, anchored at 80 at time 0. At 150 seconds it has travelled 100 BPM, so it has passed the peak and is at 140, falling. If `rampSeconds` becomes 60 at that moment, the anchor moves to 140 at 150 seconds. Six seconds later the ramp has covered 8 BPM. The present lines start with `d` equal to 1 and give 148. With the direction carried over, the triangle position starts at 1.25 instead of 0.75, moves on by 0.1 to 1.35, and gives 132.

Making `rampLoopTempo` start from `dir_` is only half of the answer, because `dir_` is the direction at the anchor and the ramp may have turned since then. I need the direction at the moment of the change, computed from the old settings and the old anchor. The triangle walk already contains it: a position below 1 rises and any other position falls. So I let the walk return both tempo and direction, as a function in the unnamed namespace that takes the settings as an argument. `rampLoopTempo` becomes a thin call to it, and `configure` calls it with `*p`.

The obvious alternative is to update `dir_` at every bar. That does not work by itself, because the walk counts elapsed time from the anchor: a flipped `dir_` with an unmoved anchor would send the ramp the wrong way from the start. Moving the anchor at every bar as well would accumulate rounding error, since `anchor` takes its tempo from `live_`, which is already rounded. Reading the direction once, immediately before `anchor` replaces the old values, avoids both problems and leaves the arithmetic of an undisturbed ramp alone.

Keeping the direction makes sense only while the same kind of run continues, meaning steps before and after, or a looped ramp before and after. In the other cases `anchor` should reset `dir_` towards the target. For a switch from steps to a looped ramp this matches today's result, since the ramp ignores `dir_` now. It also matters when a loop is turned off and on again: a falling direction left over from the first loop must not steer the second one, because the plain ramp in between presumably heads for the target.

The switch from ramp to steps does change slightly. Suppose a loop between 80 and 160 was anchored at 200, so `dir_` is -1, and it has since gone down to 80 and come back up to 120. Switching to steps there keeps -1 today, while the new rule sets 1, towards 160. `direction()` returns `dir_`, so it reports the new value too. The bar count is still kept when the trainer was active, because the last argument to `anchor` stays `wasActive`.

An anchor outside the range still travels to the nearer edge first, and there the direction follows from the side it is on, whatever `dir_` says. At an edge either starting direction gives the same path, so rounding `live_` up to the peak does no harm. The division by `span` needs more care than before, since `configure` can now reach the walk when start and target are equal. I return the tempo and direction unchanged when `span` is below `kSame`. A time before the anchor is already treated as zero elapsed time.

A test should pin the example above: 140 at 150 seconds, a duration of 60 set there, then 132 at 156 seconds. The same edit on the rising half should keep rising. A second change during the fall should keep falling, which shows that the carried direction survives a further anchor. I would also check that a changed target heads for that target, that turning the loop off and on does so as well, and that a duration change with equal start and target leaves the tempo finite.

@@ -2,8 +2,8 @@
  * Moves the tempo of a practice run from bar to bar, either in steps or along a timed ramp.
  * configure stores the settings, start begins a run, and onBar, called at each later bar start,
  * updates live_, which bpm() reports while the trainer is active. Steps depend on the bar count
- * and direction, ramps on the time since the anchor. Bells and count-ins wait as flags until the
- * take methods collect them.
+ * and direction, ramps on the time since the anchor and, when looped, on the direction there.
+ * Bells and count-ins wait as flags until the take methods collect them.
  */
 #include "rhythm/tempo_trainer.h"
 
@@ -18,6 +18,14 @@
 namespace {
 constexpr double kSame = 0.01;
 bool differs(double a, double b) { return std::abs(a - b) > kSame; }
+bool isLoopedRamp(const TrainerSettings& c) { return c.trainerMode == TrainerMode::ramp && c.loop; }
+
+// Where a looped ramp stands: its tempo before rounding, and whether it rises (1) or falls (-1).
+struct LoopPoint {
+  double bpm;
+  int dir;
+};
+LoopPoint loopPointAt(const TrainerSettings& c, double anchorBpm, int anchorDir, double elapsedSec);
 }  // namespace
 
 bool TempoTrainer::isActive() const { return running_ && cfg_ && cfg_->trainerMode != TrainerMode::off; }
@@ -55,9 +63,15 @@
                             differs(p->stepBpm, c.stepBpm) || differs(p->rampSeconds, c.rampSeconds);
   if (edited || startChanged || shapeChanged || !wasActive) {
     const bool targetChanged = p && differs(p->rampTargetBpm, c.rampTargetBpm);
-    // A new loop, step size, bar interval or duration keeps the current direction. The bar count
-    // survives if the trainer was already active, so an edit does not delay the next step.
-    anchor(nowSec, !p || edited || startChanged || targetChanged || !wasActive, wasActive);
+    const bool stepsGoOn = wasActive && p->trainerMode == TrainerMode::step && c.trainerMode == TrainerMode::step;
+    const bool rampGoesOn = wasActive && isLoopedRamp(*p) && isLoopedRamp(c);
+    // dir_ holds a looped ramp's direction at its anchor. The ramp may have turned since, so the
+    // present direction is worked out from the old settings before the anchor moves.
+    if (rampGoesOn) dir_ = loopPointAt(*p, anchorBpm_, dir_, nowSec - anchorAt_).dir;
+    // Steps that stay steps and a looped ramp that stays one keep the current direction, unless the
+    // tempo, start or target is new. Anything else heads for the target. The bar count survives if
+    // the trainer was already active, so an edit does not delay the next step.
+    anchor(nowSec, edited || startChanged || targetChanged || !(stepsGoOn || rampGoesOn), wasActive);
   }
 }
 
@@ -111,30 +125,39 @@
   return bars_ % n == n - 1 && stepCountInArms(stepMoves(), countInSoundsLoaded);
 }
 
-double TempoTrainer::rampLoopTempo(double elapsedSec) const {
-  const double low = lo(), high = hi(), span = high - low;
-  double distance = span / std::max(0.1, cfg_->rampSeconds) * std::max(0.0, elapsedSec);
-  double x = anchorBpm_;
-  int d = cfg_->rampTargetBpm >= x ? 1 : -1;
+namespace {
+LoopPoint loopPointAt(const TrainerSettings& c, double anchorBpm, int anchorDir, double elapsedSec) {
+  const double low = std::min(c.startBpm, c.rampTargetBpm), high = std::max(c.startBpm, c.rampTargetBpm);
+  const double span = high - low;
+  double distance = span / std::max(0.1, c.rampSeconds) * std::max(0.0, elapsedSec);
+  double x = anchorBpm;
+  int d = anchorDir;
   // An anchor outside the range first travels to the nearer edge at the ramp's own speed. For 80
   // to 160 in 120 s, an anchor of 200 reaches 160 after 60 s and turns down from there.
   if (x > high) {
-    if (distance < x - high) return x - distance;
+    if (distance < x - high) return {x - distance, -1};
     distance -= x - high;
     x = high;
     d = -1;
   } else if (x < low) {
-    if (distance < low - x) return x + distance;
+    if (distance < low - x) return {x + distance, 1};
     distance -= low - x;
     x = low;
     d = 1;
   }
-  // q is the place on a triangle of period 2: 0 to 1 rises, 1 to 2 falls. The division needs a
-  // span above zero, which onBar checks before calling.
+  // The division below needs a span above zero.
+  if (span < kSame) return {x, d};
+  // q is the place on a triangle of period 2: 0 to 1 rises, 1 to 2 falls.
   double q = (x - low) / span;
   if (d < 0) q = 2 - q;
   q = std::fmod(q + distance / span, 2.0);
-  return q <= 1 ? low + span * q : low + span * (2 - q);
+  if (q < 1) return {low + span * q, 1};
+  return {low + span * (2 - q), -1};
+}
+}  // namespace
+
+double TempoTrainer::rampLoopTempo(double elapsedSec) const {
+  return loopPointAt(*cfg_, anchorBpm_, dir_, elapsedSec).bpm;
 }
 
 void TempoTrainer::onBar(double barStartSec, bool countInSoundsLoaded) {
